In the re-program dialog, the window has a fixed size and the pathname and status boxes each show one line, so a long firmware path or error text is cut off. The end of the path, where the file name stands, is usually what gets lost. When such a text is too wide for its box, hovering over it should show the whole text. Texts that fit should bring up nothing extra.

`DoDataExchange` calls `setFixedSize(size())`, so the user cannot widen the window to read more. The details box next to that call is allowed to scroll sideways, but `pathnameEdit` and `statusEdit` are plain `QLineEdit` controls and get no such help. The dialog's face shows the start of a text longer than its edit. For a path, that hides the file name, which is what the user wants to check before the reader is programmed.

Calling `setToolTip` whenever a text is set would need a hook on every change, and it would also put a tip on texts that already fit. I prefer to answer the `QEvent::ToolTip` event, which Qt sends when the pointer rests on the control. A small event filter can then read the current text, font and width at that moment. This matters because the dialog font is applied after `DoDataExchange` in the constructor, so a measurement taken while the controls are being set up would use the wrong font. The filter is a child of its edit, so the edit deletes it and the dialog needs no new member. It declares no signals or slots, so it does not need `Q_OBJECT` either.

The available room is the edit's width less the frame and the 2 pixels that I take `QLineEdit` to leave on each side of its text. With a width of 200 and a frame of 2, the room is 192 pixels. A path measuring 240 pixels is cut off today, and hovering gives nothing from this code; with the filter, the tip shows the whole path. A status measuring 120 pixels fits, so the filter passes the event on and nothing changes. At exactly 192 pixels the tip appears, because `Fits` requires the text to be strictly narrower than the room. I believe `QLineEdit` reserves one more pixel beyond the text, and an unneeded tip does less harm than a missing one. An empty text has zero width and never brings up a tip in a box of ordinary size.

`QToolTip` guesses whether a string is rich text, and a Linux path may legally contain `<b>` or `&`. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, so markup characters appear literally and repeated spaces are kept. If the status changes while a tip is open, the tip keeps the text it was opened with until the next hover. That is acceptable, since the box itself still updates. The filter only reads the control, and tool tip events arrive on the user-interface thread, so the worker is not involved.

A test should send a `QHelpEvent` of type `ToolTip` to the pathname edit with a text much wider than the box, and check that `QToolTip::text()` contains the end of the path. It should repeat this with a short text and expect no tip, and with a long path containing `<b>` and expect the escaped form. The status edit deserves the long case as well.

@@ -6,14 +6,53 @@
 #include <utility>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QStyle>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include "app/reprogram_run.h"
 
 namespace corvane {
+
+namespace {
+
+// Shows the whole text of a single-line edit in a tool tip when the text is
+// too wide for the edit, measured when the tip is asked for. The edit owns it.
+class FullTextToolTip : public QObject {
+public:
+    explicit FullTextToolTip(QLineEdit* edit) : QObject(edit), edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || Fits()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped: a pathname may hold what looks like markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(edit->text().toHtmlEscaped()), edit);
+        return true;
+    }
+
+private:
+    // The blank a line edit keeps on either side of its text, in pixels.
+    static constexpr int kSideMargin = 2;
+
+    bool Fits() const
+    {
+        const int frame = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) : 0;
+        return edit->fontMetrics().horizontalAdvance(edit->text()) < edit->width() - 2 * (frame + kSideMargin);
+    }
+
+    QLineEdit* edit;
+};
+
+} // namespace
 
 const DialogTemplate& CorvaneLxReprogramDialog::Template()
 {
@@ -89,6 +128,9 @@
     // The details box scrolls sideways rather than wrapping its lines.
     deviceDetailsEdit.setLineWrapMode(QTextEdit::NoWrap);
     deviceDetailsEdit.setUndoRedoEnabled(false);
+    // The single-line boxes cut long texts off; each edit owns its tool tip.
+    new FullTextToolTip(&pathnameEdit);
+    new FullTextToolTip(&statusEdit);
 }
 
 // The message map.
